Writing a setting can silently have no effect when another host changes the same row at that moment. If the row disappears just before our update, or appears just before our insert and the database refuses the duplicate, the value is lost. Such a write should still store the value. A write that fails for another reason should keep reporting failure.

WriteLevel decides between the UPDATE and the INSERT from a single SELECT, closes the cursor and passes the chosen statement to DbExec. Whatever DbExec returns goes straight back to the caller. Between the SELECT and the write, another host that shares the database can insert or delete the same row. The choice is then out of date: the UPDATE matches no row, or the INSERT collides with a row that now exists. Either way the value is not stored, although the other statement would have stored it.

DbExec returns the number of rows written and 0 on failure, so a result of 0 or less does not say why nothing was written. Running the other statement blindly would be wrong. An UPDATE that fails because of a lock would be followed by an INSERT, which could create a second row for the same setting. I therefore run the SELECT again and compare the two answers. Only when the presence of the row has changed do I run the statement that fits the new state. If it is unchanged, the statement itself has failed, or the database counts an update to an identical value as no row, and the first result goes back as it does today. A transaction would be the other obvious way, but DialogContext has no slot for one, and its SQL syntax would depend on the host's database.

Take a row that the SELECT finds and that another host deletes before the UPDATE. Today the UPDATE gives 0 and WriteLevel returns 0. With the second SELECT, the row is found to be missing, the INSERT runs and WriteLevel returns 1. In the opposite case the SELECT finds nothing, another host inserts the row and our INSERT is refused with 0. The second SELECT finds the row, and the UPDATE then gives 1. This second case depends on the table rejecting duplicates, probably through a unique key, which still has to be checked. Without such a key the INSERT succeeds at once, and the result is the same as today.

There is one extra round at most, so two hosts that keep changing the same row cannot hold a dialog in a loop. A failed first SELECT still gives -1 without any write. If the second SELECT fails, I return the result of the first write, because nothing new is known about the row. A write that succeeds at once costs no additional query. Since the SELECT now runs in two places, a small helper, FindRow, gives 1, 0 or -1, and its cursor is closed before any DbExec.

Tests should cover a row deleted before the UPDATE and a row inserted before a refused INSERT, and expect the new value to be stored and a result of 1. A further test should let DbExec fail while the row stays as it was, and check that exactly one write statement is sent and that ConfigSet gives 0.

@@ -44,19 +44,31 @@
   return DbTextEmpty(value) ? nullptr : strdup(value);
 }
 
+// 1 when the SELECT gives a row, 0 when it gives none, -1 when it failed. The cursor is
+// closed on return, so that a write can follow.
+int FindRow(DialogContext* ctx, const std::string& select) {
+  DbCursorScope rows(ctx, select);
+  return rows.Ok() ? rows.Fetch() : -1;
+}
+
 int IsFlagSetText(const char* text) {
   return DbTextEqualNoCase(text, "yes") || DbTextEqualNoCase(text, "true");
 }
 
-// Runs the SELECT of one level and then the UPDATE or the INSERT. -1 when the SELECT
-// failed, else DbExec's result.
+// Runs the SELECT of one level and then the UPDATE or the INSERT. When that writes no
+// row, the SELECT runs once more: another host may have inserted or deleted the row in
+// between, and then the other statement is the right one. When the row is still as it
+// was found, the statement itself failed and nothing more is written. -1 when the first
+// SELECT failed, else the result of the last DbExec.
 int32_t WriteLevel(DialogContext* ctx, const std::string& select, const std::string& update,
                    const std::string& insert) {
-  DbCursorScope rows(ctx, select);
-  if (!rows.Ok()) return -1;
-  int found = rows.Fetch();
-  rows.Close();
-  return ctx->DbExec(ctx, (found ? update : insert).c_str());
+  const int found = FindRow(ctx, select);
+  if (found < 0) return -1;
+  const int32_t result = ctx->DbExec(ctx, (found ? update : insert).c_str());
+  if (result > 0) return result;
+  const int foundNow = FindRow(ctx, select);
+  if (foundNow < 0 || foundNow == found) return result;
+  return ctx->DbExec(ctx, (foundNow ? update : insert).c_str());
 }
 
 }  // namespace
